Two checks in the Qt bitmap loader tests can pass on a wrong picture. In the corpus comparison, a pixel that is both transparent and wrong in colour can count as correct, for example an unwritten zero pixel where the reference is white. For a bitmap cut in its pixel rows, neither the picture's size nor the reason for a refusal is checked. These faults should fail the tests.

The corpus test folds two questions into one number. The `opaque` lambda returns the pixel unchanged when its alpha is 255 and otherwise flips its colour bits with `c ^ 0xFFFFFFu`, expecting `rgbDifferences` to count it. That works unless the stored colour is the exact complement of the reference. If the colour is wrong in exactly the complementary way, the flip turns it into the reference colour and the two errors cancel.

This is not a remote case, because zero is the most likely value of a pixel that was never filled. Take a pixel of 0x00000000 where the reference is white: the lambda returns 0x00FFFFFF, `rgbDifferences` compares only the low 24 bits, and the pixel counts as correct. If I count alpha separately, the same pixel gives one colour difference and one pixel that is not opaque. A pixel of 0x00FFFFFF over white is caught today because the flip makes it black. With separate counts it gives no colour difference and one pixel that is not opaque, which also says what is actually wrong.

I could pick another sentinel instead of the flip, but `rgbDifferences` ignores alpha and any 24-bit colour can occur in a reference, so no sentinel is safe. A counter captured by the lambda is enough: `rgbDifferences` calls it once for each pixel of the reference, and the sizes are asserted equal just before. The two expectations have to be separate statements, with the comparison first, so that the counter is complete when it is read.

The loop over cut files has a similar hole. When the load does not fail, it walks `image.height()` by `image.width()` and checks alpha, so the amount checked depends on the result under test. An image left at 0 x 0 runs the loop zero times and passes, and one left at the default 1 x 1 has a single pixel examined. `ImageLoader` promises that the image is resized to the picture's size, also for a partial result, so I assert 257 x 131 before the loop. A cut in the pixel rows leaves the header intact, so that size holds for both cut lengths. When the load fails, the loop just continues, although the neighbouring refused files must have their path in the reason. I ask the same of a refused cut file.

I do not require the cut files to load, nor compare the rows that survive. The existing check deliberately accepts a refusal, and how much is kept probably depends on Qt. The opacity assertion stays as strict as it is, but it should name the cut and the pixel, since two lengths share the loop. The loader itself needs no change: its documented behaviour is full opacity with the stored colours kept, and the sharper checks ask for no more than that, the header's size and a named refusal.

@@ -31,11 +31,15 @@
     ASSERT_TRUE(s.isOk()) << f << ": " << s.reason();
     const test::NetpbmImage ref = test::readNetpbm(corpus(std::string(f) + ".ref.ppm"));
     ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(ref.width, ref.height)) << f;
-    const auto opaque = [&](int x, int y) {  // a pixel not opaque has its colour inverted to count
+    // Alpha is counted apart from the colour, so that an error in one cannot hide the other.
+    int64_t notOpaque = 0;
+    const auto colour = [&](int x, int y) {
       const Color32 c = image.getPixel(x, y);
-      return alphaOf(c) == 255 ? c : c ^ 0xFFFFFFu;
+      notOpaque += alphaOf(c) != 255;
+      return c;
     };
-    EXPECT_EQ(test::rgbDifferences(ref, opaque), 0) << f;
+    EXPECT_EQ(test::rgbDifferences(ref, colour), 0) << f;
+    EXPECT_EQ(notOpaque, 0) << f;
   }
 }
 
@@ -82,9 +86,16 @@
     ASSERT_TRUE(test::writeWholeFile(dir.file("cut.bmp"),
                                      std::vector<uint8_t>(good.begin(), good.begin() + long(cut))));
     Image32 image;
-    if (QtImageLoader().load(dir.file("cut.bmp"), image).isFailed()) continue;
+    const Status s = QtImageLoader().load(dir.file("cut.bmp"), image);
+    if (s.isFailed()) {
+      EXPECT_NE(s.reason().find(dir.file("cut.bmp")), std::string::npos) << s.reason();
+      continue;
+    }
+    // The header is whole, so the picture has its full size however many rows are missing.
+    ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(257, 131)) << "cut at " << cut;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(alphaOf(image.getPixel(x, y)), 255);
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(alphaOf(image.getPixel(x, y)), 255) << "cut at " << cut << ", pixel " << x << ", " << y;
   }
 }
 
